The fake account lookup can fail with a fixed error on the first attempt only. The tests therefore never show what the growing-buffer lookup does when such an error follows one or more ERANGE answers. Cover that case, including an error at the largest size, so a late failure is not mistaken for a short buffer.

`FakeLookup` tests `err` before it looks at the size, so a non-zero `err` is returned on the very first call. With `need` at 8388609 and `err` at EIO, the present fake answers EIO for the 16384-byte buffer and `tried` holds that one size. A sequence of ERANGE answers followed by a different error cannot be expressed, although a real lookup can run into an I/O error on any attempt.

I give the fake a threshold, `errFrom`, so that the fixed error applies only once the buffer has at least that many bytes. Below the threshold the ordinary comparison with `need` decides. With the same `need` and `err` and a threshold of 65536, the fake answers ERANGE for 16384 and 32768 and then EIO for 65536. The table-driven test passes 0, which every size satisfies, so its rows keep their meaning. A separate test suits the new case better than another column in the table, because that column would be 0 in every existing row.

`LookupWithGrowingBuffer` repeats the call only on ERANGE and while the size is within its limit, and otherwise returns the last answer. The new test should therefore pass without any change to the lookup itself. I keep `need` above 8388608 so that no attempt in the new test can succeed, which leaves the fixed error as the only reason to stop before the limit.

Two thresholds are worth pinning down. At 65536 the lookup still has room to grow, so a wrong retry would show as extra entries in `tried`. At 8388608 the error arrives on the largest buffer, where giving up would otherwise yield ERANGE, so the result has to be EIO to show that the last answer is the one reported. Checking both the result and the list of sizes also catches a lookup that returns the right error after the wrong number of attempts.

@@ -45,18 +45,20 @@
   EXPECT_EQ(getGroupBufSize(), group);
 }
 
-// A lookup that needs `need` bytes (ERANGE below that), or fails with `err`.
+// A lookup that needs `need` bytes (ERANGE below that), or fails with `err`
+// once the buffer has at least `errFrom` bytes.
 struct FakeLookup {
   size_t need;
   int err;
   std::vector<size_t> tried;
+  size_t errFrom;  // 0 makes err the answer to the first attempt already
   int operator()(char *buf, size_t size) {
     // Recorded before the outcome is decided, so attempts that end in ERANGE are in the list too.
     tried.push_back(size);
     buf[size - 1] = 'x';  // the whole buffer is there to be written
-    // A fixed error wins over the size check: the EIO row needs 1 byte, which would fit, and still
-    // fails.
-    if (err) return err;
+    // From errFrom on, a fixed error wins over the size check: the EIO row needs 1 byte, which
+    // would fit, and still fails.
+    if (err && size >= errFrom) return err;
     return size < need ? ERANGE : 0;
   }
 };
@@ -91,13 +93,26 @@
       {"a zero start means the default", 0, kIdLookupDoubleUpTo, 1, 0, 0, {16384}},
   };
   for (const Case &c : cases) {
-    FakeLookup fake{c.need, c.err, {}};
+    FakeLookup fake{c.need, c.err, {}, 0};
     // The lambda holds the fake by reference, so the sizes land in this row's object. Handing over
     // the fake by value would record them in a copy.
     EXPECT_EQ(LookupWithGrowingBuffer(c.start, c.doubleUpTo, [&](char *b, size_t s) { return fake(b, s); }),
               c.result)
         << c.what;
     EXPECT_EQ(fake.tried, c.tried) << c.what;
+  }
+}
+
+// The error comes after some ERANGE answers: once with room left to grow, and once in the largest
+// buffer, where it must be reported in place of ERANGE.
+TEST(LookupWithGrowingBuffer, AnotherErrorAfterGrowingStopsThere) {
+  for (size_t errFrom : {size_t{65536}, size_t{8388608}}) {
+    // No buffer tried meets this need, so the attempts cannot end in success.
+    FakeLookup fake{8388609, EIO, {}, errFrom};
+    EXPECT_EQ(LookupWithGrowingBuffer(16384, kIdLookupDoubleUpTo, [&](char *b, size_t s) { return fake(b, s); }),
+              EIO)
+        << errFrom;
+    EXPECT_EQ(fake.tried, Doublings(16384, errFrom)) << errFrom;
   }
 }
 
